The row of tone buttons in the skin-tone question is meant to be centred on its template, but when the last page is not full, its buttons sit to the left of centre. A `buttonsPerPage` below 1 is worse: no tone appears and the right paging button leads nowhere, so the player cannot answer. Please centre every page on the template, short ones included, and treat a page size below 1 as 1 everywhere. A page size, spacing or template position changed after the buttons are built should also apply at the next refresh, page turn or start of the question. Full pages keep their present positions.

Two separate pieces of code decide what a page is today. `BuildButtons` computes a slot for each tone from `i % perPage`, where `perPage` is `buttonsPerPage` raised to at least 1. `RefreshButtonPage`, `PageLeft` and `PageRight` work on the raw `buttonsPerPage` and on `currentIndex`. As long as the setting is sensible and the tones divide evenly into pages, the two agree. Both faults in the task come from the cases where they do not.

The first fault is the short last page. The slot is `i % perPage` minus half of `perPage - 1`, which assumes that every page is full. The number of tones never enters the formula, so a page with fewer buttons keeps the left slots and leaves the right ones empty. The header documents `buttonSpacing` as the distance between buttons laid out in a row centred on the template, so the present result breaks the file's own promise.

Take 7 tones, 3 per page and a spacing of 0.45. Tone 6 gets slot 0 - 1 = -1 and stands at -0.45 from the template, alone and off to the left. With 5 tones, the last page holds tones 3 and 4 at -0.45 and 0. Once the slot is measured against the tones actually on the page, tone 6 stands at 0 in the first case, and tones 3 and 4 stand at -0.225 and 0.225 in the second.

A library with fewer tones than one page holds has the same problem on its only page. Two tones at 3 per page stand at -0.45 and 0 now, and should stand at -0.225 and 0.225. A full page of three must not move: its slots are -1, 0 and 1 under both formulas, which gives -0.45, 0 and 0.45.

The second fault is the page size below 1. With `buttonsPerPage` at 0, `BuildButtons` lays the tones out as if it were 1, but the visibility test becomes `currentIndex <= i && i < currentIndex`, which no index satisfies. The right button is active because 0 + 0 is below the count, yet `PageRight` adds 0 and the same empty view comes back. The question waits for a click on a tone button, and there is none to click.

A negative size goes wrong in another way. At -1, `PageRight` passes its own check and moves `currentIndex` down to -1. Raising the value to 1 in one shared place repairs all of this: one button is shown at a time, centred, and paging moves by one tone.

I considered having the field description refuse such values, since `TypeBuilder` offers `Min` for number fields and content outside the range is refused as it loads. That would turn a scene that loads today into a load failure, and it would not cover a value assigned from code, because `buttonsPerPage` is a public member. `BuildButtons` already treats a low value as 1, so I extend that rule to the other functions and leave a short comment at the field.

For the structure, I want one function that answers which page holds a given tone. `PageHolding` takes an index, the tone count and the page size, and returns a small `TonePage` with its first index and its actual size. Pages begin at multiples of the page size, and the last one takes what remains. `Contains` then decides visibility and `SlotOf` decides position, so both read the same page. These can live in an anonymous namespace, because they need no private state and the header can stay as it is.

The smallest alternative is to correct the slot formula inside `BuildButtons` and raise the page size separately in the three paging functions. That cures the two examples, but positions would still be fixed at build time while visibility follows the current setting. If the page size goes from 3 to 2 after the buttons exist, the present code shows tones 0 and 1 at -0.45 and 0. The calibration sequence builds the buttons ahead of the question, so there is time between building and asking in which a setting can change.

I therefore move the placement into `RefreshButtonPage`. `BuildButtons` only copies the template, numbers and colours the copies, and ends with a refresh as it does now, so the buttons are in place when it returns. The template has to remain available as the anchor. It is only deactivated, and its local position can still be read. The copies share its parent, so a local offset from it remains the right measure. If the template is later destroyed, the buttons stay where they last stood and paging still works.

A refresh places every button by its own page, not only the buttons on the visible page. Positions of hidden buttons are set at build time today, and code that reads them should keep finding sensible values. The cost is one small integer computation and one position write per tone on each page turn, which does not matter for a row of this kind.

A changed page size also affects `currentIndex`, which may no longer be the start of a page. `RefreshButtonPage` sets it to the start of the page that holds the tone it pointed at. With `currentIndex` at 3 and the size going from 3 to 2, the page becomes tones 2 and 3, and `currentIndex` becomes 2. `PageLeft` steps to the tone just before the current page, and `PageRight` to the tone just after it. With an unchanged size of 3, they still go from 6 to 3 and from 3 to 6. On the last page `PageRight` leaves the index alone but still refreshes, so a setting changed while that page is shown is picked up there too.

`PerformCalibrationStep` needs one more refresh right after `BuildButtons`, because that call returns early when the row already exists. Without it, a change made between building and asking would wait for the first page turn, and a question with a single page may never have one. An empty row has to be safe as well: with a count of 0, `PageHolding` returns an empty page, `currentIndex` is 0 and both paging buttons are hidden, as they are today for a positive page size.

Tests should pin the positions on a full page, on a short last page and on a row shorter than one page, using the values above. They should check that a page size of 0 shows exactly one tone and that `PageRight` then reaches the next one. One more case should change the page size and spacing after `BuildButtons`, call `RefreshButtonPage`, and check the positions, the visible buttons and `CurrentIndex`. A last one should page right on the final page and find the index unchanged.

@@ -6,6 +6,12 @@
  * to the save's options and the hands go back to the preferred tone. The buttons must exist before
  * click listeners are attached, so Start and PerformCalibrationStep both call BuildButtons and
  * either may come first.
+ *
+ * Tones are grouped into pages of buttonsPerPage. PageHolding alone decides which tones share a
+ * page, and RefreshButtonPage takes from it both where a button stands and whether it is seen, so
+ * every page is centred on the template, a short last one included. The page size, the spacing and
+ * the template's position are read again at each refresh, so a change made after the buttons exist
+ * still reaches them.
  */
 #include "hub/calibration/skin_tone_calibration_step.h"
 
@@ -26,6 +32,39 @@
 #include "mission/player/skin_tone_behaviour.h"
 
 namespace Grimhollow::Hub::Calibration {
+
+namespace {
+
+// One page of the row: the tones from `first` to first + size - 1. `size` counts the tones that are
+// really there, so it is smaller than the page size on a last page that is not full.
+struct TonePage {
+    int first = 0;
+    int size = 0;
+
+    bool Contains(int index) const { return first <= index && index < first + size; }
+
+    // How many slots a tone of this page stands to the right of the page's middle. Three tones get
+    // -1, 0 and 1, two get -0.5 and 0.5, and a tone alone on its page gets 0.
+    float SlotOf(int index) const {
+        return static_cast<float>(index - first) - 0.5f * static_cast<float>(size - 1);
+    }
+};
+
+// The page that holds tone `index` of a row of `count`. Pages start at the multiples of the page
+// size: 7 tones at 3 per page make the pages 0 to 2, 3 to 5, and 6 alone. An index outside the row
+// counts as the nearest tone in it, and a row without tones has one empty page.
+TonePage PageHolding(int index, int count, int buttonsPerPage) {
+    if (count <= 0) return {};
+    // A page of no buttons could never be answered or left, so a size below 1 counts as 1.
+    const int capacity = std::max(1, buttonsPerPage);
+    const int nearest = std::clamp(index, 0, count - 1);
+    TonePage page;
+    page.first = nearest - nearest % capacity;
+    page.size = std::min(capacity, count - page.first);
+    return page;
+}
+
+}  // namespace
 
 void SkinToneButton::Describe(Smeltry::TypeBuilder<SkinToneButton>& t) {
     t.Field("button", &SkinToneButton::button);
@@ -79,6 +118,8 @@
     t.Field("skinToneBehaviours", &SkinToneCalibrationStep::skinToneBehaviours);
     t.Field("leftButton", &SkinToneCalibrationStep::leftButton);
     t.Field("rightButton", &SkinToneCalibrationStep::rightButton);
+    // Given no least value, so that a scene with a page size below 1 still loads; PageHolding counts
+    // such a size as 1.
     t.Field("buttonsPerPage", &SkinToneCalibrationStep::buttonsPerPage);
     t.Field("buttonSpacing", &SkinToneCalibrationStep::buttonSpacing);
 }
@@ -98,17 +139,10 @@
     if (original == nullptr) return;
     if (tones != nullptr) {
         Smeltry::Transform* parent = original->GetTrellin()->GetTransform()->Parent();
-        const glm::vec3 centre = original->GetTrellin()->GetTransform()->LocalPosition();
-        const int perPage = std::max(1, buttonsPerPage);
         for (int i = 0; i < tones->SkinToneCount(); ++i) {
+            // The copy gets its place in the row from RefreshButtonPage below, once the number of
+            // buttons is known.
             SkinToneButton* copy = Smeltry::Instantiate(original, parent);
-            // Slots are counted from the middle of the page. With 3 per page, tones 0, 1 and 2 get
-            // -1, 0 and 1, which at a spacing of 0.45 is -0.45, 0 and 0.45 from the template. Tone
-            // 3 wraps to slot -1 again: pages overlap in space, and RefreshButtonPage decides
-            // which one is seen.
-            const float slot = static_cast<float>(i % perPage) - 0.5f * static_cast<float>(perPage - 1);
-            copy->GetTrellin()->GetTransform()->SetLocalPosition(centre +
-                                                                 glm::vec3(slot * buttonSpacing, 0.0f, 0.0f));
             copy->SetSkintoneIndex(i);
             copy->SetColor(tones->GetSkinToneColorFromIndex(i));
             copy->GetTrellin()->SetName("Option" + std::to_string(i + 1) + "Button");
@@ -118,34 +152,58 @@
         }
     }
     // The template is a pattern and not an option, so it is hidden even when there is no tone
-    // library to copy it for.
+    // library to copy it for. It stays in the scene, because its position is the middle of every
+    // page.
     original->GetTrellin()->SetActive(false);
     RefreshButtonPage();
 }
 
 void SkinToneCalibrationStep::RefreshButtonPage() {
     const int count = static_cast<int>(skinToneButtons.size());
+    const TonePage shown = PageHolding(currentIndex, count, buttonsPerPage);
+    // When the page size has changed since the last refresh, currentIndex may lie inside a page. The
+    // page shown is the one that holds that tone, so the player keeps their place in the row.
+    currentIndex = shown.first;
+    // Without the template there is no middle to measure from: the buttons then stay where they last
+    // stood, and are still shown and hidden by page.
+    SkinToneButton* original = skinToneButtonTemplate.Get();
     for (int i = 0; i < count; ++i) {
-        // With 7 tones and 3 per page, index 3 shows buttons 3 to 5 and both paging buttons; index
-        // 6 shows button 6 alone and hides the right one, as 6 + 3 is not below 7.
-        if (SkinToneButton* button = skinToneButtons[i].Get())
-            button->GetTrellin()->SetActive(currentIndex <= i && i < currentIndex + buttonsPerPage);
-    }
-    if (Smeltry::Button* left = leftButton.Get()) left->GetTrellin()->SetActive(currentIndex > 0);
+        SkinToneButton* button = skinToneButtons[i].Get();
+        if (button == nullptr) continue;
+        if (original != nullptr) {
+            // Each button is placed by its own page, seen or not, so pages overlap in space. With 7
+            // tones, 3 per page and a spacing of 0.45, tones 3, 4 and 5 stand at -0.45, 0 and 0.45
+            // from the template, like tones 0, 1 and 2, and tone 6 stands on its middle.
+            const glm::vec3 centre = original->GetTrellin()->GetTransform()->LocalPosition();
+            const float slot = PageHolding(i, count, buttonsPerPage).SlotOf(i);
+            button->GetTrellin()->GetTransform()->SetLocalPosition(
+                centre + glm::vec3(slot * buttonSpacing, 0.0f, 0.0f));
+        }
+        button->GetTrellin()->SetActive(shown.Contains(i));
+    }
+    // In the same row, index 3 shows both paging buttons; index 6 hides the right one, as the page
+    // of tone 6 ends the row.
+    if (Smeltry::Button* left = leftButton.Get()) left->GetTrellin()->SetActive(shown.first > 0);
     if (Smeltry::Button* right = rightButton.Get())
-        right->GetTrellin()->SetActive(currentIndex + buttonsPerPage < count);
+        right->GetTrellin()->SetActive(shown.first + shown.size < count);
 }
 
 void SkinToneCalibrationStep::PageLeft() {
-    currentIndex = std::max(0, currentIndex - buttonsPerPage);
+    const int count = static_cast<int>(skinToneButtons.size());
+    const TonePage page = PageHolding(currentIndex, count, buttonsPerPage);
+    // The tone just before this page belongs to the page on the left; RefreshButtonPage goes from it
+    // to that page's first tone.
+    currentIndex = std::max(0, page.first - 1);
     RefreshButtonPage();
 }
 
 void SkinToneCalibrationStep::PageRight() {
+    const int count = static_cast<int>(skinToneButtons.size());
+    const TonePage page = PageHolding(currentIndex, count, buttonsPerPage);
+    const int next = page.first + page.size;
     // Refuses a page that would start past the last button, so the view cannot become empty by
-    // paging right.
-    if (currentIndex + buttonsPerPage >= static_cast<int>(skinToneButtons.size())) return;
-    currentIndex += buttonsPerPage;
+    // paging right. The refresh still follows, to pick up settings changed on the last page.
+    if (next < count) currentIndex = next;
     RefreshButtonPage();
 }
 
@@ -169,6 +227,9 @@
 
 Smeltry::Task<> SkinToneCalibrationStep::PerformCalibrationStep() {
     BuildButtons();
+    // The buttons may have been built long before the question is asked, and BuildButtons then does
+    // nothing; the refresh applies a page size, spacing or template position changed since.
+    RefreshButtonPage();
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
     const Config::SkinToneLibrary* tones = library != nullptr ? library->SkinToneLibrary() : nullptr;
     for (const Smeltry::Ref<SkinToneButton>& held : skinToneButtons) {
